Giving a ticket back wakes the threads blocked in `acquire` even when the host can't start any sooner for it. With spare connections, such a thread computes the same time again and goes back to sleep. A ticket given back unused takes the lock twice, so other threads can briefly see its start undone while its slot is still taken. The rule for when a host may start is also spelled out separately in four functions, which can drift apart. State the rule once, wake waiters only when a return brings the host's next start forward, and make an unused return one step. Results and release callbacks stay as they are.

A host may start a connection when it has a free slot and its delay since the last start has passed. I find that rule written out in four places. `ready` tests it, `acquire` turns it into a sleep time, `next_ready` turns it into a time for the caller, and `wait_time` turns the delay half into a remaining duration. All four compute `last_start + delay`, and three of them compare `active` with `connections_`.

The copies agree today, but they are not the same text. `ready`, `next_ready` and `wait_time` each check `started`, while `acquire` does not. That is correct only because `ready` has just refused: if a slot is free and the host is still not ready, a start must have been recorded. A reader has to work that out, and a change to the rule has to be repeated four times.

The second problem is in `give_back`, which calls `notify_all` after every ticket. The condition variable is shared by all waiters, so they all wake, take the mutex in turn and test their host again. That is necessary when the return changes something for a waiter, but often it changes nothing.

Take a host with 4 connections, a delay of 1000 ms and one ticket out that started at 0 ms. A thread blocked in `acquire` for that host isn't waiting for a slot, since three are free. It sleeps until 1000 ms. When the ticket comes back at 300 ms, the present code wakes it, it computes 1000 ms again and it goes back to sleep. Waiters for other hosts do the same for no reason at all.

The third point is `give_back_unused`. It undoes the start in one locked block, drops the mutex, and then calls `give_back`, which locks again to free the slot. Between the two blocks another thread can see the start undone while the slot still counts as taken. With one connection, `next_ready` answers nullopt in that gap. I don't see a wrong ticket coming out of it, but it is a half-finished state that nobody needs to see, and it costs a second lock.

These three belong together, because deciding whether a wake-up is useful needs the same value that `acquire` sleeps on. So I introduce a small file-local class, `Gate`, built from a host's state and the connection limit. It holds whether the slots are full and, if a start is recorded, when the delay ends. `ready`, `next_ready` and `wait_time` then each ask it one question, and `acquire` asks it two.

`Gate::wake_time` is the sleep time: `SteadyTime::max()` when the host is full, otherwise the end of the delay, or `SteadyTime::min()` when no start is recorded. `acquire` never sleeps on that minimum, because a gate with a free slot and no start is already open. The minimum matters only for comparison, where such a host must rank as the earliest possible. I don't use the clock's zero time there, since a clock passed in for a test may run below zero. `next_ready` still reports `SteadyTime{}` for such a host, through the separate `opening`.

The wake-up rule follows from an invariant: a sleeping waiter's time is never later than its host's current `wake_time`. A change that moves `wake_time` later keeps that true, because the waiter wakes early, finds the gate shut and computes again. Only a change that moves it earlier could leave someone asleep too long. So both return paths take a gate before the change and one after it, under the same lock, and notify exactly when the second opens sooner.

In the 4-connection example, `wake_time` is 1000 ms before the return and 1000 ms after it, so nobody is woken. With one connection and the same start, it goes from `SteadyTime::max()` to 1000 ms, so the waiters are notified. They need it: they were sleeping without a time limit, apart from their deadline, and now have a time to sleep until.

The unused return can also bring the start forward by undoing it. With a delay of 50, starts at 40 and 100 and two connections, suppose the first ticket is already back. Returning the second one unused moves `wake_time` from 150 to 90. The host was not full, so a rule of "notify only if it was full" would miss this case and leave a waiter asleep until 150. Comparing the two times covers both causes, which is why I prefer it to a flag for fullness.

The release callback is different from the waiters in `acquire`. The header promises a call after each ticket is given back, and a worker that polls several hosts may depend on it even when nothing opens sooner. So a small helper, `announce`, calls it unconditionally and makes only `notify_all` depend on the comparison. Both happen after the mutex is dropped, as they do now, so the callback can still call back into the schedule. The helper also lets `give_back_unused` finish its own work under one lock instead of going through `give_back`.

`HostState` is a private nested type, so a file-local class can't name it. `Gate` therefore has a constructor template that deduces the type and reads its members. The alternatives are a new member of `Politeness` or passing four loose values at each call. The first changes the class declaration for something only this implementation needs, and the second makes it easy to swap arguments. A condition variable per host would cut wake-ups further, because a useful notification still wakes the waiters of other hosts, but it needs new state in every host entry. I leave that alone.

Results stay the same. `open` uses the same comparisons as the present `ready`, so a host is ready at exactly `last_start + delay`. `delay_left` still rounds up, so 1.2 ms gives 2 ms, and still ignores full slots. `acquire` still tests the gate before the deadline, so a ready host gives a ticket even when the deadline has passed. The comment at the top says that giving a ticket back wakes the threads in `acquire`, which stops being true without a condition, so it has to change too.

A test should pin the wake-up rule from both sides, using a clock that counts how often `wait_until` returns. With spare connections, returning a used ticket should call the callback once and leave a waiter on that host asleep. With one connection, the same return should let the waiter go on to its delay. The third case is the undone start on a host that isn't full: a waiter sleeping until 150 has to get its ticket as soon as the second one is returned, since 90 has passed by then. A test that reads `next_ready` from inside the release callback would also confirm that the slot and the start are both settled by then.

@@ -1,9 +1,9 @@
 /*
  * Spaces out connection starts per host and limits how many run at once. A host is ready when it
  * has a free slot and its delay has passed since the last start; grant then takes the slot,
- * records the start and returns a Ticket. Giving the ticket back frees the slot and wakes the
- * threads in acquire. Tickets point at their host's state, so that state must stay in place while
- * they are out. mutex_ guards the host states.
+ * records the start and returns a Ticket. Giving the ticket back frees the slot, and wakes the
+ * threads in acquire when the host can start sooner for it. Tickets point at their host's state,
+ * so that state must stay in place while they are out. mutex_ guards the host states.
  */
 #include "crawl/politeness.hpp"
 
@@ -21,6 +21,63 @@
 // A negative delay becomes 0.
 std::chrono::milliseconds bounded_delay(std::chrono::milliseconds delay) noexcept {
   return std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
+}
+
+// What holds back a host's next start: all slots taken, the delay since its last start, or both.
+// The rule is stated here alone, for those who test it, sleep on it or report it. A Gate is read
+// from the state once and doesn't follow later changes.
+class Gate {
+ public:
+  // A template, since the type of a host's state is private to Politeness. The mutex must be held.
+  template <typename State>
+  Gate(const State& state, std::uint32_t connections) noexcept
+      : full_(state.active >= connections) {
+    if (state.started) delay_end_ = state.last_start + state.delay;
+  }
+
+  bool open(SteadyTime now) const noexcept {
+    return !full_ && (!delay_end_ || now >= *delay_end_);
+  }
+
+  // The time to name to a caller: the clock's zero time without a recorded start, and nullopt when
+  // no time can be named until a ticket comes back.
+  std::optional<SteadyTime> opening() const noexcept {
+    if (full_) return std::nullopt;
+    return delay_end_.value_or(SteadyTime{});
+  }
+
+  // What is left of the delay at `now`. Rounded up, so that waiting this long doesn't end too
+  // soon: 1.2 ms gives 2 ms. Full slots are not considered here.
+  std::chrono::milliseconds delay_left(SteadyTime now) const noexcept {
+    if (!delay_end_ || *delay_end_ <= now) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(*delay_end_ - now);
+  }
+
+  // Until when a thread may sleep: a full host waits for a ticket to come back, which has no time;
+  // otherwise for its delay to pass.
+  SteadyTime wake_time() const noexcept {
+    if (full_) return SteadyTime::max();
+    return delay_end_.value_or(SteadyTime::min());
+  }
+
+  // Whether threads that sleep on `before` would sleep too long now. When the gate opens later
+  // instead, they wake early and work out the time anew, so they need no notice.
+  bool opens_sooner_than(const Gate& before) const noexcept {
+    return wake_time() < before.wake_time();
+  }
+
+ private:
+  bool full_;
+  std::optional<SteadyTime> delay_end_;  // empty without a recorded start
+};
+
+// Tells of a ticket given back; called without the mutex, since the callback may call back into
+// the schedule. All waiters share one condition variable, whatever their host, so waking just one
+// could pick a thread that can't go on. The callback runs for every ticket, sooner or not.
+void announce(std::condition_variable& released, bool sooner,
+              const std::function<void()>& on_release) {
+  if (sooner) released.notify_all();
+  if (on_release) on_release();
 }
 
 class SteadyClock final : public Clock {
@@ -98,38 +155,30 @@
   HostState& state = host_state(host);
   while (true) {
     const SteadyTime now = clock_.now();
-    // Readiness is tested before the deadline, so a ready host gives a ticket even when the
+    const Gate gate(state, connections_);
+    // The gate is tested before the deadline, so a ready host gives a ticket even when the
     // deadline has passed.
-    if (ready(state, now)) return grant(state, now);
+    if (gate.open(now)) return grant(state, now);
     if (now >= deadline) return std::nullopt;
-    // A full host waits for a ticket to come back; otherwise for its delay to pass.
-    const SteadyTime until =
-        state.active >= connections_ ? SteadyTime::max() : state.last_start + state.delay;
     // The mutex is free during the wait, so another thread may take the slot or raise the delay;
-    // the loop then works out the time anew.
-    clock_.wait_until(lock, released_, std::min(until, deadline));
+    // the loop then reads the gate anew.
+    clock_.wait_until(lock, released_, std::min(gate.wake_time(), deadline));
   }
 }
 
 std::optional<SteadyTime> Politeness::next_ready(std::string_view host) const {
   std::lock_guard lock(mutex_);
   const HostState* state = find_host(host);
-  // An unknown host is ready at once, which the clock's zero time stands for. nullopt below means
-  // that no time can be named until a ticket comes back.
+  // An unknown host is ready at once, which the clock's zero time stands for.
   if (state == nullptr) return SteadyTime{};
-  if (state->active >= connections_) return std::nullopt;
-  return state->started ? state->last_start + state->delay : SteadyTime{};
+  return Gate(*state, connections_).opening();
 }
 
 std::chrono::milliseconds Politeness::wait_time(std::string_view host, SteadyTime now) const {
   std::lock_guard lock(mutex_);
   const HostState* state = find_host(host);
-  if (state == nullptr || !state->started) return std::chrono::milliseconds(0);
-  const SteadyTime ready_at = state->last_start + state->delay;
-  if (ready_at <= now) return std::chrono::milliseconds(0);
-  // Rounded up, so that waiting this long doesn't end too soon: 1.2 ms gives 2 ms. Full slots are
-  // not considered here.
-  return std::chrono::ceil<std::chrono::milliseconds>(ready_at - now);
+  if (state == nullptr) return std::chrono::milliseconds(0);
+  return Gate(*state, connections_).delay_left(now);
 }
 
 void Politeness::raise_delay(std::string_view host, std::chrono::milliseconds delay) {
@@ -152,7 +201,7 @@
 }
 
 bool Politeness::ready(const HostState& state, SteadyTime now) const noexcept {
-  return state.active < connections_ && (!state.started || now >= state.last_start + state.delay);
+  return Gate(state, connections_).open(now);
 }
 
 Politeness::Ticket Politeness::grant(HostState& state, SteadyTime now) noexcept {
@@ -170,20 +219,21 @@
 }
 
 void Politeness::give_back(HostState& state) noexcept {
+  bool sooner = false;
   {
     std::lock_guard lock(mutex_);
+    const Gate before(state, connections_);
     --state.active;
-  }
-  // All waiters share one condition variable, whatever their host, so waking just one could pick a
-  // thread that can't go on. The callback runs without the mutex and may call back into the
-  // schedule.
-  released_.notify_all();
-  if (on_release_) on_release_();
+    sooner = Gate(state, connections_).opens_sooner_than(before);
+  }
+  announce(released_, sooner, on_release_);
 }
 
 void Politeness::give_back_unused(HostState& state, const Ticket& ticket) noexcept {
+  bool sooner = false;
   {
     std::lock_guard lock(mutex_);
+    const Gate before(state, connections_);
     // Undone only while this ticket's start is still the latest, so a later start isn't lost. With
     // a delay of 50, starts at 40 and 100 and the second unused, the host is ready from 90 instead
     // of 150.
@@ -191,9 +241,12 @@
       state.last_start = ticket.previous_start_;
       state.started = ticket.previously_started_;
     }
-  }
-  // Called after the block has dropped the mutex, because give_back locks it itself.
-  give_back(state);
+    // Freed under the same lock, so no thread sees the start undone and the slot still taken.
+    --state.active;
+    // The undone start can open the host sooner even when it wasn't full.
+    sooner = Gate(state, connections_).opens_sooner_than(before);
+  }
+  announce(released_, sooner, on_release_);
 }
 
 }  // namespace crawl
